In the new-game form, choosing a radio partner layout rebuilds the layout pickers from scratch, although the list of layouts has not changed. Opening layout management does the same. With two legs on, so does every change of side or competition, even though only the second leg's proposal moves. This work grows with the number of layouts and replaces the control the member is using. These actions should only move the selection in the existing pickers. What is shown and stored must stay the same, including the fallback to "no template" for a layout that no longer exists.

`rebuildLayoutPickers()` is the heavy way to bring the layout pickers up to date. It empties the layout host, puts new content into it and refills the return leg's picker. That is right after a load, when the list itself may be different. The same method also runs from `chooseLayout()` and from `refreshReturnLegDefaults()`, where the list is the same as before and only one stored id has changed or is about to be shown again.

The cost is easiest to see in `chooseLayout()`. Once `_layoutId` is set, the whole host is replaced so that a picker can show the entry that was just chosen. The return leg's picker is refilled too, although `_returnLayoutId` plays no part in that choice. In `refreshReturnLegDefaults()` it is the other way round: only `_returnLayoutId` is new, yet the first leg's picker is thrown away and built again. Each of these runs is linear in the number of layouts, creates widgets and triggers a new layout pass, all inside a direct reaction to the member's input.

Take two layouts, a and b. The first leg's picker then has four entries: "no template", a, b and the one for managing layouts. When the member picks b, the present code discards that picker, adds the four entries to a new one, refills the return picker and ends at index 2. With the new code, `findData()` finds b at index 2 and `setCurrentIndex()` gets 2, which the existing picker already shows after a choice by hand. If c is stored but is not in the list, `findData()` gives -1 and the result is index 0, as it is today.

The selection rule already stands at the end of `fillLayoutPicker()`, so I move it into a small helper, `selectLayout()`, and let `fillLayoutPicker()` call it. Filling and moving then share one rule for an empty choice and for a missing id. Writing the `findData()` lines out again in each method would also work, but the fallback to entry 0 would then exist in several copies that could drift apart.

I considered keeping `rebuildLayoutPickers()` everywhere and having it return early when the list is unchanged. That needs a stored copy of the list or a flag, plus a comparison on each call, while the callers already know that they only changed a selection. Calling `fillLayoutPicker()` for the return picker alone would save the first leg's rebuild, but it would still clear and refill entries that are already correct. Moving the index is the smallest step that gives the right display.

The helper has to cope with a null picker. The first leg has no picker while the layouts load or when there are none, and `chooseLayout()` can be called from code at such a moment. The id is still stored then, and the rebuild after the load selects it. The entry for managing layouts matters as well: picking it leaves the picker standing on that entry, so `chooseLayout()` must move it back to `_layoutId` before the other screen opens. The selection call there does exactly that.

Leaving the picker alive has a second benefit. A choice by hand probably reaches `chooseLayout()` from the picker's own signal, so the present rebuild replaces the control while it is still reporting the choice. Keeping it avoids that and should leave keyboard focus where it was. Setting the index in code does not send `activated()`, so the new calls cannot lead back into `chooseLayout()`. The approach relies on the pickers being refilled whenever the list changes, which `layoutsChanged` is there for; it is worth checking that the state sends it after every load.

The comments that describe when the rebuild runs have to follow the code. Existing tests call `chooseLayout()` with "__manage__", "default" and an empty string, and those calls keep their meaning. A useful new test would hold a pointer to the first leg's picker, choose a layout, and check that the same widget is still there with the right entry selected. With two legs on, a change of side should leave that widget in place too, while the return leg shows its new proposal.

@@ -84,6 +84,20 @@
     return combo;
 }
 
+// Moves a filled layout picker to chosen, or to "no template" when nothing is chosen or the layout
+// is no longer there. The entries stay as they are, so this is enough whenever only the choice has
+// changed. The first leg has no picker while the layouts load or when there are none; a null
+// picker is therefore passed over.
+void selectLayout(QComboBox *picker, const std::optional<QString> &chosen) {
+    if (!picker) {
+        return;
+    }
+    // findData() gives -1 for an id that is not in the list, and the next line turns that into
+    // entry 0. With layouts a and b, a chosen b selects index 2, a chosen c index 0.
+    const int index = chosen ? picker->findData(*chosen) : 0;
+    picker->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 // Both legs' layout pickers: "no template" first, then the layouts, with chosen selected (or
 // "no template" when it is no longer there).
 void fillLayoutPicker(QComboBox *picker, const std::vector<RadioPartnerLayout> &layouts,
@@ -99,10 +113,7 @@
     if (withManageEntry) {
         picker->addItem(text("planningEditorManageLayouts"), kManageLayouts);
     }
-    // findData() gives -1 for an id that is not in the list, and the next line turns that into
-    // entry 0. With layouts a and b, a chosen b selects index 2, a chosen c index 0.
-    const int index = chosen ? picker->findData(*chosen) : 0;
-    picker->setCurrentIndex(index < 0 ? 0 : index);
+    selectLayout(picker, chosen);
 }
 
 } // namespace
@@ -696,8 +707,9 @@
 void GameEditorScreen::chooseLayout(const QString &value) {
     // Tested first so that the marker is not stored as a layout id.
     if (value == kManageLayouts) {
-        // The choice stays; the layouts are read again once the layouts screen is closed.
-        rebuildLayoutPickers();
+        // The choice stays, so the picker goes back from the manage entry to it. The layouts are
+        // read again once the layouts screen is closed.
+        selectLayout(_layoutPicker, _layoutId);
         QPointer<GameEditorState> state(_state);
         _navigation.manageRadioPartnerLayouts(this, _prefill.organizationId, [state] {
             if (state) {
@@ -707,7 +719,9 @@
         return;
     }
     _layoutId = noneWhenEmpty(value);
-    rebuildLayoutPickers();
+    // The list is the same as before, so the picker is moved and not built anew. It may be the
+    // sender of the signal that led here and has to outlive this call.
+    selectLayout(_layoutPicker, _layoutId);
     // The check concerns a real layout; choosing "no template" needs none.
     if (_layoutId) {
         fireAndForget(_state->checkLayout(*_layoutId), QStringLiteral("[GameEditor]"), QStringLiteral("layout"));
@@ -781,9 +795,10 @@
     _returnDateText->setText(planning_ui::dayText(*_returnDate));
     const QString side = planning::returnSide(_ownTeamSide);
     // Unlike the date, the layout is replaced on each run, because it depends on the side. Its
-    // picker is filled from _returnLayoutId, so the rebuild has to follow.
+    // picker already holds the layouts and only has to move to the new proposal; the first leg's
+    // picker is not concerned.
     _returnLayoutId = preferredLayoutForSide(side);
-    rebuildLayoutPickers();
+    selectLayout(_returnLayoutPicker, _returnLayoutId);
     // The stadium has to be read first. fillHomeStadium() takes over when the result arrives and
     // updates the section then, which is why this branch returns early.
     if (side == QLatin1String("home")) {
@@ -809,9 +824,9 @@
     updateTwoLegSection();
 }
 
-// Replaces what stands in the layout host and refills the picker of the return leg. It runs after
-// a load, after a choice and whenever the return leg gets a new layout, so both pickers follow
-// _layoutId and _returnLayoutId.
+// Replaces what stands in the layout host and refills the picker of the return leg. It is meant
+// for the opening of the screen and for a change of the layouts themselves. Where only _layoutId
+// or _returnLayoutId changes, selectLayout() moves the existing picker instead.
 void GameEditorScreen::rebuildLayoutPickers() {
     QLayout *host = _layoutHost->layout();
     while (QLayoutItem *item = host->takeAt(0)) {
